The story set, range set and single range suites each carry their own copies of the functions that hand out a new range set, paragraphs, words and runs over the text they cover. The range set and range suites also each carry their own copies for the character and paragraph inspectors and features. Within each group the bodies differ only in the kind of object they start from, so any fix has to be repeated by hand and the copies can drift apart. Each of these operations should be written once for the suites that offer it. Every suite position must keep its signature and results.

The three suites in question answer the same questions about different objects. storiesWords, setWords and rangeWords all look up the object behind a reference, take piecesOf(o), pass it to wordsOf and write the result to an AteWordsIteratorRef. The only differences are the Kind given to give and the type of the first parameter. The same holds for storiesRuns, setRuns and rangeRuns, and for the paragraph versions.

The range set is the same case under three names: storiesRanges, setCopy and rangeSetOf all return rangeSet(piecesOf(o)). Because the names differ, the repetition is harder to notice than it is for words or runs. Someone who changes how a copied set is built would have to know that the other two functions exist.

The inspectors and features objects are written twice, once for range sets and once for single ranges. setCharInspector and rangeCharInspector both call inspector(Kind::CharInspector, piecesOf(o)). setParaFeatures and rangeParaFeatures both call featuresObject with paraAttrsOf(piecesOf(o)). Story sets have no such functions here, so these four operations have two copies each, while the first four have three. That makes twenty functions for eight operations.

The cause is that give already abstracts the kind, but its callers do not. give<K> runs a callback on the object behind r and casts the result to Out, and it accepts any Kind and any Ref. Each caller then fixes both again in its own signature. If the caller becomes a template over the same two parameters, one definition can serve every suite that needs the operation.

I therefore write eight function templates with the parameters Kind K and class Ref: rangesOver, paragraphsOver, wordsOver, runsOver, charInspectorOver, paraInspectorOver, charFeaturesOver and paraFeaturesOver. Each keeps the body of the function it replaces, with give<K> in place of give<Kind::Ranges> and its siblings. They go where the range set versions are now, because that suite uses all eight of them.

A more compact design would be a single template that also takes the builder, such as wordsOf or runsOf, as a template argument, together with the output type. I decide against it because the builders return void* and give casts that to whatever Out is. An installation line that paired wordsOf with AteTextRunsIteratorRef would then compile without complaint. With one template per operation, the output type stands next to the builder in a single place, and an installation line cannot separate the two.

Keeping the old names as thin wrappers around a shared body is another option, but it would leave twenty signatures in place and save very little. The names serve only as arguments to traced in the installation code. As far as I know the program, the rest of it reaches these suites through installStorySuites and the tables that it fills, so dropping the names should not affect anyone else.

Some functions in the same area stay as they are. rangeFrames calls framesOf, and neither the story set nor the range set installs a counterpart, so a template would have a single user among these suites. rangeStyles is already a template, and it varies by the kind of style set rather than by the source object. The functions that apply features change the text instead of building an object from it, so they are a separate matter.

The installation lines then name the instantiation directly, for example traced<kAteSuiteStories, 13, &wordsOver<K::Stories, AteStoriesRef>>(). All template arguments are given, so the expression names exactly one function and can be passed as the auto template argument of traced. The neighbouring lines already do this with recordOnly<K::Stories, kAteSuiteStories, 9, AteStoriesRef> and rangeStyles<K::CharStyles, AteCharStylesRef>, so the language version and the tracing wrapper both handle it.

As a first example, take a call to position 12 of the range suite with a live range over units 2 to 5 of a story. Today it runs rangeWords, which returns wordsOf(piecesOf(o)) for that range object. Afterwards it runs wordsOver<Kind::Range, AteTextRangeRef>, which evaluates the same expression on the same object and writes it to the same AteWordsIteratorRef. The position is still registered as 12 of kAteSuiteTextRange, so a trace should record the same pair.

As a second example, take position 7 of the range set suite with a reference that is not a live range set. setCopy passes it to give<Kind::Ranges>, whose with<K> lookup refuses it, so no set is built. rangesOver<Kind::Ranges, AteTextRangesRef> passes it to the same give with the same kind, and the refusal is the same. The refusal of a null out pointer also stays in write, which give calls as before.

Positions that deliberately share a function need care. In the story set suite, positions 10 and 11 both return the range set. In the range set suite, 19 and 20 repeat 15 and 16, and in the range suite, 26 and 27 repeat 22 and 23. All of these pairs stay. The comment on positions 10 and 11 names storiesRanges, which no longer exists, so it has to describe the result instead. The other two comments refer only to positions and remain true.

The new form does carry one risk: the kind and the reference type are now written side by side in each installation line. A line that combined K::Stories with AteTextRangesRef would compile, and the lookup would then refuse valid range sets. The recordOnly lines have the same property today, and having each suite's lines together makes a mismatch easy to spot. I check each line against the suite it belongs to.

A test should call each of these positions through the suite tables, not through function names. For a live story set, range set and range over known text, it should check that words, runs and paragraphs cover the expected spans, and that the returned set is a new object. It should also pass a reference of the wrong kind to at least one position per suite and expect the bad parameter error, since that is what a mixed-up instantiation would change. For the doubled positions, comparing the results of both members of a pair is enough.

@@ -179,22 +179,6 @@
   // result to out as Out.
   return with<K>(r, [&](Object& o) { return write(out, static_cast<Out>(make(o))); });
 }
-HostErr storiesRanges(AteStoriesRef r, AteTextRangesRef* out)
-{
-  return give<Kind::Stories>(r, out, [](Object& o) { return rangeSet(piecesOf(o)); });
-}
-HostErr storiesParagraphs(AteStoriesRef r, AteParagraphsIteratorRef* out)
-{
-  return give<Kind::Stories>(r, out, [](Object& o) { return paragraphsOf(piecesOf(o)); });
-}
-HostErr storiesWords(AteStoriesRef r, AteWordsIteratorRef* out)
-{
-  return give<Kind::Stories>(r, out, [](Object& o) { return wordsOf(piecesOf(o)); });
-}
-HostErr storiesRuns(AteStoriesRef r, AteTextRunsIteratorRef* out)
-{
-  return give<Kind::Stories>(r, out, [](Object& o) { return runsOf(piecesOf(o)); });
-}
 
 // ---- "ATE Paragraph Suite" ----
 
@@ -299,38 +283,40 @@
   // Counts the ranges held, not characters; setEmpty counts characters.
   return with<Kind::Ranges>(r, [&](Object& o) { return write(out, int32_t(o.items.size())); });
 }
-HostErr setCopy(AteTextRangesRef r, AteTextRangesRef* out)
-{
-  // A copy is a fresh set rebuilt from the pieces, not a second handle on r.
-  return give<Kind::Ranges>(r, out, [](Object& o) { return rangeSet(piecesOf(o)); });
-}
-HostErr setParagraphs(AteTextRangesRef r, AteParagraphsIteratorRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return paragraphsOf(piecesOf(o)); });
-}
-HostErr setWords(AteTextRangesRef r, AteWordsIteratorRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return wordsOf(piecesOf(o)); });
-}
-HostErr setRuns(AteTextRangesRef r, AteTextRunsIteratorRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return runsOf(piecesOf(o)); });
-}
-HostErr setCharInspector(AteTextRangesRef r, AteCharInspectorRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return inspector(Kind::CharInspector, piecesOf(o)); });
-}
-HostErr setParaInspector(AteTextRangesRef r, AteParaInspectorRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return inspector(Kind::ParaInspector, piecesOf(o)); });
-}
-HostErr setCharFeatures(AteTextRangesRef r, AteCharFeaturesRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return featuresObject(Kind::CharFeatures, charAttrsOf(piecesOf(o))); });
-}
-HostErr setParaFeatures(AteTextRangesRef r, AteParaFeaturesRef* out)
-{
-  return give<Kind::Ranges>(r, out, [](Object& o) { return featuresObject(Kind::ParaFeatures, paraAttrsOf(piecesOf(o))); });
+// What the suites build over the text an object covers, K being the kind of the object behind r. Range
+// sets and single ranges use all eight, story sets the first four.
+template <Kind K, class Ref> HostErr rangesOver(Ref r, AteTextRangesRef* out)
+{
+  // Always a fresh set built from the pieces: for a range set a copy, not a second handle on r.
+  return give<K>(r, out, [](Object& o) { return rangeSet(piecesOf(o)); });
+}
+template <Kind K, class Ref> HostErr paragraphsOver(Ref r, AteParagraphsIteratorRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return paragraphsOf(piecesOf(o)); });
+}
+template <Kind K, class Ref> HostErr wordsOver(Ref r, AteWordsIteratorRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return wordsOf(piecesOf(o)); });
+}
+template <Kind K, class Ref> HostErr runsOver(Ref r, AteTextRunsIteratorRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return runsOf(piecesOf(o)); });
+}
+template <Kind K, class Ref> HostErr charInspectorOver(Ref r, AteCharInspectorRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return inspector(Kind::CharInspector, piecesOf(o)); });
+}
+template <Kind K, class Ref> HostErr paraInspectorOver(Ref r, AteParaInspectorRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return inspector(Kind::ParaInspector, piecesOf(o)); });
+}
+template <Kind K, class Ref> HostErr charFeaturesOver(Ref r, AteCharFeaturesRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return featuresObject(Kind::CharFeatures, charAttrsOf(piecesOf(o))); });
+}
+template <Kind K, class Ref> HostErr paraFeaturesOver(Ref r, AteParaFeaturesRef* out)
+{
+  return give<K>(r, out, [](Object& o) { return featuresObject(Kind::ParaFeatures, paraAttrsOf(piecesOf(o))); });
 }
 // Whether the set is empty of characters, and whether it holds any range.
 HostErr setEmpty(AteTextRangesRef r, bool8* out)
@@ -428,34 +414,9 @@
 
 // ---- "ATE TextRange Suite", the model's positions ----
 
-HostErr rangeSetOf(AteTextRangeRef r, AteTextRangesRef* out)
-{
-  // Wraps a single range as a new set built from its pieces.
-  return give<Kind::Range>(r, out, [](Object& o) { return rangeSet(piecesOf(o)); });
-}
 HostErr rangeFrames(AteTextRangeRef r, AteTextFramesIteratorRef* out)
 {
   return give<Kind::Range>(r, out, [](Object& o) { return framesOf(piecesOf(o)); });
-}
-HostErr rangeParagraphs(AteTextRangeRef r, AteParagraphsIteratorRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return paragraphsOf(piecesOf(o)); });
-}
-HostErr rangeWords(AteTextRangeRef r, AteWordsIteratorRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return wordsOf(piecesOf(o)); });
-}
-HostErr rangeRuns(AteTextRangeRef r, AteTextRunsIteratorRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return runsOf(piecesOf(o)); });
-}
-HostErr rangeCharInspector(AteTextRangeRef r, AteCharInspectorRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return inspector(Kind::CharInspector, piecesOf(o)); });
-}
-HostErr rangeParaInspector(AteTextRangeRef r, AteParaInspectorRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return inspector(Kind::ParaInspector, piecesOf(o)); });
 }
 // The styles the range uses: the names its runs (or paragraphs) carry, else the normal style.
 template <Kind K, class Out> HostErr rangeStyles(AteTextRangeRef r, Out* out)
@@ -468,14 +429,6 @@
     set.names = K == Kind::CharStyles ? engine().charStyles : engine().paraStyles;
     return engine().create(std::move(set));
   });
-}
-HostErr rangeCharFeatures(AteTextRangeRef r, AteCharFeaturesRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return featuresObject(Kind::CharFeatures, charAttrsOf(piecesOf(o))); });
-}
-HostErr rangeParaFeatures(AteTextRangeRef r, AteParaFeaturesRef* out)
-{
-  return give<Kind::Range>(r, out, [](Object& o) { return featuresObject(Kind::ParaFeatures, paraAttrsOf(piecesOf(o))); });
 }
 template <bool Replace> HostErr rangeApplyChar(AteTextRangeRef r, AteCharFeaturesRef f)
 {
@@ -550,12 +503,12 @@
     traced<kAteSuiteStories, 7, &storiesFirst>();
     traced<kAteSuiteStories, 8, &storiesRecordStory>();
     traced<kAteSuiteStories, 9, &recordOnly<K::Stories, kAteSuiteStories, 9, AteStoriesRef>>();
-    traced<kAteSuiteStories, 10, &storiesRanges>();
-    // Positions 10 and 11 both serve storiesRanges.
-    traced<kAteSuiteStories, 11, &storiesRanges>();
-    traced<kAteSuiteStories, 12, &storiesParagraphs>();
-    traced<kAteSuiteStories, 13, &storiesWords>();
-    traced<kAteSuiteStories, 14, &storiesRuns>();
+    traced<kAteSuiteStories, 10, &rangesOver<K::Stories, AteStoriesRef>>();
+    // Positions 10 and 11 both give the range set over the stories.
+    traced<kAteSuiteStories, 11, &rangesOver<K::Stories, AteStoriesRef>>();
+    traced<kAteSuiteStories, 12, &paragraphsOver<K::Stories, AteStoriesRef>>();
+    traced<kAteSuiteStories, 13, &wordsOver<K::Stories, AteStoriesRef>>();
+    traced<kAteSuiteStories, 14, &runsOver<K::Stories, AteStoriesRef>>();
     traced<kAteSuiteStories, 16, &storiesItem>();
     traced<kAteSuiteStories, 17, &recordOnly<K::Stories, kAteSuiteStories, 17, AteStoriesRef>>();
     traced<kAteSuiteStories, 18, &recordOnly<K::Stories, kAteSuiteStories, 18, AteStoriesRef>>();
@@ -587,21 +540,21 @@
     // Position 3 creates a new range set object through createObject.
     traced<kAteSuiteTextRanges, 3, &createObject<AteTextRangesRef, K::Ranges>>();
     traced<kAteSuiteTextRanges, 4, &setSize>();
-    traced<kAteSuiteTextRanges, 7, &setCopy>();
-    traced<kAteSuiteTextRanges, 8, &setParagraphs>();
-    traced<kAteSuiteTextRanges, 9, &setWords>();
-    traced<kAteSuiteTextRanges, 10, &setRuns>();
-    traced<kAteSuiteTextRanges, 11, &setCharInspector>();
-    traced<kAteSuiteTextRanges, 12, &setParaInspector>();
+    traced<kAteSuiteTextRanges, 7, &rangesOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 8, &paragraphsOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 9, &wordsOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 10, &runsOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 11, &charInspectorOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 12, &paraInspectorOver<K::Ranges, AteTextRangesRef>>();
     traced<kAteSuiteTextRanges, 13, &recordOnly<K::Ranges, kAteSuiteTextRanges, 13, AteTextRangesRef>>();
     traced<kAteSuiteTextRanges, 14, &recordOnly<K::Ranges, kAteSuiteTextRanges, 14, AteTextRangesRef>>();
-    traced<kAteSuiteTextRanges, 15, &setCharFeatures>();
-    traced<kAteSuiteTextRanges, 16, &setParaFeatures>();
+    traced<kAteSuiteTextRanges, 15, &charFeaturesOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 16, &paraFeaturesOver<K::Ranges, AteTextRangesRef>>();
     traced<kAteSuiteTextRanges, 17, &setEmpty>();
     traced<kAteSuiteTextRanges, 18, &setAny>();
     // Positions 19 and 20 repeat 15 and 16, building the same features objects.
-    traced<kAteSuiteTextRanges, 19, &setCharFeatures>();
-    traced<kAteSuiteTextRanges, 20, &setParaFeatures>();
+    traced<kAteSuiteTextRanges, 19, &charFeaturesOver<K::Ranges, AteTextRangesRef>>();
+    traced<kAteSuiteTextRanges, 20, &paraFeaturesOver<K::Ranges, AteTextRangesRef>>();
     // Each apply pair installs the false variant at the lower position and the true variant at the
     // next.
     traced<kAteSuiteTextRanges, 21, &setApplyChar<false>>();
@@ -621,20 +574,20 @@
   }
   {
     // The text range suite gets only the model's positions here, starting at 9.
-    traced<kAteSuiteTextRange, 9, &rangeSetOf>();
+    traced<kAteSuiteTextRange, 9, &rangesOver<K::Range, AteTextRangeRef>>();
     traced<kAteSuiteTextRange, 10, &rangeFrames>();
-    traced<kAteSuiteTextRange, 11, &rangeParagraphs>();
-    traced<kAteSuiteTextRange, 12, &rangeWords>();
-    traced<kAteSuiteTextRange, 13, &rangeRuns>();
-    traced<kAteSuiteTextRange, 14, &rangeCharInspector>();
-    traced<kAteSuiteTextRange, 15, &rangeParaInspector>();
+    traced<kAteSuiteTextRange, 11, &paragraphsOver<K::Range, AteTextRangeRef>>();
+    traced<kAteSuiteTextRange, 12, &wordsOver<K::Range, AteTextRangeRef>>();
+    traced<kAteSuiteTextRange, 13, &runsOver<K::Range, AteTextRangeRef>>();
+    traced<kAteSuiteTextRange, 14, &charInspectorOver<K::Range, AteTextRangeRef>>();
+    traced<kAteSuiteTextRange, 15, &paraInspectorOver<K::Range, AteTextRangeRef>>();
     traced<kAteSuiteTextRange, 16, &rangeStyles<K::CharStyles, AteCharStylesRef>>();
     traced<kAteSuiteTextRange, 17, &rangeStyles<K::ParaStyles, AteParaStylesRef>>();
-    traced<kAteSuiteTextRange, 22, &rangeCharFeatures>();
-    traced<kAteSuiteTextRange, 23, &rangeParaFeatures>();
+    traced<kAteSuiteTextRange, 22, &charFeaturesOver<K::Range, AteTextRangeRef>>();
+    traced<kAteSuiteTextRange, 23, &paraFeaturesOver<K::Range, AteTextRangeRef>>();
     // Positions 26 and 27 repeat 22 and 23.
-    traced<kAteSuiteTextRange, 26, &rangeCharFeatures>();
-    traced<kAteSuiteTextRange, 27, &rangeParaFeatures>();
+    traced<kAteSuiteTextRange, 26, &charFeaturesOver<K::Range, AteTextRangeRef>>();
+    traced<kAteSuiteTextRange, 27, &paraFeaturesOver<K::Range, AteTextRangeRef>>();
     traced<kAteSuiteTextRange, 28, &rangeApplyChar<false>>();
     traced<kAteSuiteTextRange, 29, &rangeApplyChar<true>>();
     traced<kAteSuiteTextRange, 31, &rangeApplyPara<false>>();
